A held key auto-repeats at one fixed rate however long it stays down, so crossing a long list or a wide value range with the arrow keys in the debug tools is slow. Arrow keys should repeat faster the longer they are held, in proportion to the configured repeat delay. Short holds and all other keys should keep today's rate, so typing and erasing stay predictable.

When `k.repeatDelay` runs out, the task sets `k.keyRepeat` to the held key and reloads the delay with `KeyboardRepeatDelay`. `KeyboardWarmReset` sets that to 0.05 s, which at a 1/60 s frame time means one repeat every third pass, or about 20 a second. The reload ignores both which key is down and how long it has been down. This suits text entry, but it is slow for moving a cursor or a value a long way, which is probably what the debug tools use the arrows for.

The record already has a `holdTime` field, so the new rate can be worked out from existing state at the moment of the reload. Lowering `KeyboardRepeatDelay` itself would be simpler, but it would speed up every key from the first repeat and make single steps hard to hit. I prefer a small table of steps. From 2 seconds of hold the delay is multiplied by 0.5, and from 4 seconds by 0.25. Because these are scales and not absolute delays, someone who tunes `KeyboardRepeatDelay` keeps the same proportions. The table is ordered longest hold first, so the first step that matches is the right one.

I limit this to `KEY_RIGHT`, `KEY_LEFT`, `KEY_UP` and `KEY_DOWN`. Overshooting with an arrow is undone with the opposite arrow, whereas an accelerating `KEY_BACKSPACE` or `KEY_DELETE` would erase more than intended, and printable characters gain nothing from it. Take `KEY_DOWN` with a `holdTime` of 2.5 when the delay expires. Today the reload is 0.05 s and the next repeat comes on the third pass. With the new rule it is 0.025 s, and at 1/60 s per pass the next repeat comes on the second pass. At a `holdTime` of 4.5 the reload is 0.0125 s, which is shorter than one pass, so the key repeats on every pass. An 'A' held for 4.5 seconds still reloads 0.05 s.

A repeat cannot come more than once per pass, because the expired branch sets `keyRepeat` once and reloads. At a 1/30 s frame time the first step therefore already gives a repeat on every pass, and the second step adds nothing there, which is harmless. If `KeyboardRepeatDelay` is set to 0, the scaled value is also 0. The speed-up must start over when another key goes down. That rests on `holdTime` being cleared on a key change, which the task probably does where it handles the edges, and I have to confirm it. The comment in `KeyboardWarmReset` that promises a repeat every third pass also needs the arrow exception.

A test should hold `KEY_DOWN` at a fixed 1/60 s frame time and count the passes between repeats before 2 seconds, between 2 and 4 seconds, and after 4 seconds. The same run with 'A' and with `KEY_BACKSPACE` should show a constant spacing. A switch from `KEY_DOWN` to `KEY_UP` after a long hold should bring back the slow rate.

@@ -25,6 +25,34 @@
 
 constexpr u32 kKeyboardThreadPriority = 9300;
 
+// A held arrow key speeds up: from holdTime seconds on, its repeat delay is
+// KeyboardRepeatDelay times scale. Longest hold first, because the first match counts.
+struct s_repeat_step {
+    f32 holdTime;
+    f32 scale;
+};
+
+constexpr s_repeat_step kArrowRepeatSteps[] = {
+    {4.0f, 0.25f},
+    {2.0f, 0.5f},
+};
+
+bool IsArrowKey(u8 key) {
+    return key == KEY_RIGHT || key == KEY_LEFT || key == KEY_UP || key == KEY_DOWN;
+}
+
+// The delay to the next repeat of the held key. Only the arrows speed up: an overshoot with them
+// is easily undone, while a faster backspace or delete would erase too much.
+f32 NextRepeatDelay(const s_keyboard& k) {
+    if (IsArrowKey(k.keyDown)) {
+        for (const s_repeat_step& step : kArrowRepeatSteps) {
+            if (k.holdTime >= step.holdTime)
+                return KeyboardRepeatDelay * step.scale;
+        }
+    }
+    return KeyboardRepeatDelay;
+}
+
 }  // namespace
 
 e_error_code KeyboardColdReset() {
@@ -33,7 +61,8 @@
 
 e_error_code KeyboardWarmReset() {
     // With a 1/60 s frame time, the first repeat comes about 20 passes after the key goes down,
-    // then one repeat every third pass.
+    // then one repeat every third pass; an arrow key held for long repeats faster
+    // (kArrowRepeatSteps).
     KeyboardInitialDelay = 1.0f / 3.0f;
     KeyboardRepeatDelay = 0.05f;
     KeyboardStartup();
@@ -90,7 +119,7 @@
     if (k.repeatDelay <= 0.0f) {
         k.keyRepeat = k.keyDown;
         // Reloaded rather than added to the overshoot, so a long frame drops the time left over.
-        k.repeatDelay = KeyboardRepeatDelay;
+        k.repeatDelay = NextRepeatDelay(k);
     } else {
         k.keyRepeat = 0;
     }
